The field-count test for tubing lines checks how many records each line gives, but not what those records hold. A line with trailing text, or a heading said to become zeros, could load wrong values unnoticed. Accepted lines should have their values verified too.

For each case, the loop writes one line, loads the catalogue and compares only m_catalog.GetSize() with c.records. The values are compared once, after the loop, for the plain line without a line end. The four cases that expect a record therefore say nothing about its content. The comment on the heading of 14 words promises a record of zeros, yet no check backs it.

Two inputs show the gap. For the line followed by ",,more,text", the present check passes as soon as the size is 1, even if the fourteenth value came out as 0 instead of 26.8. With the new check, the record must equal 6, 4, 0.25 and so on up to 26.8. For "a,b,c,d,e,f,g,h,i,j,k,l,m,n", a record holding 1 to 14 passes today. Afterwards only 14 zeros are accepted, which is what atof gives for words that do not start a number.

I put the expected values into Case rather than writing separate assertions after the loop, so that each line stands beside its result. The new member gets an empty default, so the rejected lines stay as they are. The full record's numbers already stand in the comparison after the loop. I give them a name and use it there as well, so the two places cannot drift apart.

The size check stays an EXPECT, so one failing case does not hide the others. Because indexing an empty CArray throws std::out_of_range, the values are read only when exactly one record is present; any other unexpected count is already reported by the size check. The cases also end in "\r\n", so the comparison for the plain line now pins down that the carriage return does not disturb the last field. The scale is still checked separately after the loop, because it does not come from the line.

@@ -25,17 +25,20 @@
   struct Case {
     std::string line;
     int records;
+    std::vector<double> want = {};  // the values of the record, if there is one
   };
   const std::string tube = kTube;
+  const std::vector<double> full = {6, 4, 0.25, 17.08, 5.02, 23.8, 7.93, 9.9, 2.18, 12.4, 6.22, 7.38, 1.57, 26.8};
+  const std::vector<double> zeros(14, 0.0);
   const Case cases[] = {
-      {tube, 1},
-      {tube + ",", 1},
-      {tube + ",,more,text", 1},
+      {tube, 1, full},
+      {tube + ",", 1, full},
+      {tube + ",,more,text", 1, full},
       {"6,,4,0.25,17.08,5.02,23.8,7.93,9.9,2.18,12.4,6.22,7.38,1.57,26.8", 0},
       {"6,4,0.25", 0},
       {tube + ",99", 0},
       {"", 0},
-      {"a,b,c,d,e,f,g,h,i,j,k,l,m,n", 1},  // a heading of 14 words: a record of zeros
+      {"a,b,c,d,e,f,g,h,i,j,k,l,m,n", 1, zeros},  // a heading of 14 words: a record of zeros
       {"Size,Wall,Weight", 0},
   };
   for (const Case& c : cases) {
@@ -44,13 +47,18 @@
     write("zqTubing.txt", c.line + "\r\n");
     ASSERT_TRUE(pTubingCatalog->LoadCatalog()) << c.line;
     EXPECT_EQ(pTubingCatalog->m_catalog.GetSize(), c.records) << c.line;
+    // The count alone would accept a record with wrong or shifted values. A wrong count is reported
+    // above, and an empty catalogue must not be indexed.
+    if (pTubingCatalog->m_catalog.GetSize() == 1) {
+      EXPECT_EQ(values(pTubingCatalog->m_catalog[0]), c.want) << c.line;
+    }
   }
   reload();
   write("zqTubing.txt", std::string(kTube));  // no line end after the last line
   ASSERT_TRUE(pTubingCatalog->LoadCatalog());
   ASSERT_EQ(pTubingCatalog->m_catalog.GetSize(), 1);
   const Nrv_TubingProperties& t = pTubingCatalog->m_catalog[0];
-  EXPECT_EQ(values(t), (std::vector<double>{6, 4, 0.25, 17.08, 5.02, 23.8, 7.93, 9.9, 2.18, 12.4, 6.22, 7.38, 1.57, 26.8}));
+  EXPECT_EQ(values(t), full);
   // The scale starts at 1 for a record that comes from a file.
   EXPECT_EQ(t.getValue(14, FALSE), 1.0);
 }
